UdpClient::Recv promises to wait up to its limit for one datagram, but it does not keep to that limit. A signal that arrives during the wait makes it return none at once. If the socket polls readable but no datagram is there to read, the call blocks with no bound. A limit too large for an int is cut to some other value, and a negative limit can wait forever. Recv should return none for lack of a datagram only once the limit has passed, and a negative limit should count as zero. Otherwise a test fails or hangs for reasons unrelated to the bridge.

Recv makes one call to poll with the limit cast to int, and returns none whenever poll does not return 1. It then calls recvfrom with flags 0 on what is probably a blocking socket, because the same call has to wait when nothing is queued. The limit therefore governs only that single poll. Whatever happens before poll has used up its time, or after it has returned, falls outside the limit.

The first fault is the handling of -1. The present comment says outright that a timeout and an error both yield none, but EINTR is not a failure of the socket. On Linux poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Take a limit of 10 seconds, which is the value of kBound, and a signal handled after 3 seconds. Today poll returns -1 and the caller gets none with 7 seconds unused. A test then reads this as an answer that never came. With the new lines, poll is called again with about 7000 ms, and a datagram that arrives at second 4 is returned.

The second fault lies on the other side of the limit. Readiness reported by poll is no promise that recvfrom will find a datagram. Linux may drop one with a bad checksum after reporting the socket readable, and another thread that calls Recv on the same client may take it first, which the const signature rather invites. In either case the present recvfrom waits for the next datagram without any bound. With a limit of 50 ms and such a false wakeup after 10 ms, the call may never return. Passing MSG_DONTWAIT turns this into EAGAIN, and Recv goes back to polling for the remaining 40 ms or so.

The third fault is the cast itself. A limit of 4294967296 ms becomes 0 as an int, so a very long wait turns into none at all. A limit of -5 ms goes to poll as -5, which poll takes as an infinite timeout. A caller that computes its remaining time could arrive at such a value, and it surely means that no time is left. I treat a negative limit as zero, so Recv takes a datagram that is already queued and otherwise returns none. This is a visible change, but it is the only reading that fits a function that waits up to a limit.

All these cases need the same thing, namely a record of when the wait began. I take the start time from steady_clock once, on entry, and have a small helper, Remaining, derive what is left of the limit before each poll. Simply repeating poll with the original limit would be shorter, but a periodic signal could then stretch the wait forever. Blocking signals with ppoll would deal with EINTR alone, and would also alter how signals are delivered during a test.

I keep the start time and the limit apart instead of adding them into a deadline. Adding a very large number of milliseconds to a time_point that counts nanoseconds can overflow, while subtracting the elapsed time from the limit cannot once the limit is known to exceed it. The elapsed time is rounded down to whole milliseconds, so the remainder errs towards waiting a fraction longer, not towards giving up early.

WaitReadable holds the poll loop. It caps each timeout at the largest int, and a return of 0 ends the wait only if the uncapped remainder fitted into that one call. EINTR goes round again, and any other error still yields none. Around it, Recv repeats the wait and the read only when recvfrom fails with EAGAIN or EINTR. Other recvfrom errors return none as they do now.

Ordinary calls should see no difference. Callers pass limits such as 20ms and 50ms or rely on the default, and for these a queued datagram is still returned at once and silence still gives none after the limit. A limit of zero still checks the socket once. The size of the buffer and the way the sender is written to from stay as they are. The buffer is now allocated before the wait, so a call that times out also pays for it, which hardly matters in a test helper.

A test should install a handler for a timer signal, let it fire during a Recv, and send the datagram afterwards; the datagram must be returned. A second one should call Recv with a negative limit on a silent socket and expect none promptly. The false wakeup is harder to provoke. Two threads that call Recv on one client while a single datagram arrives come closest, and both must return within their limit, exactly one of them with the data.

@@ -1,7 +1,7 @@
 /*
  * Opens UDP sockets on loopback addresses. OpenOn parses the address, binds to it and records the
- * bound address in local. SendTo reuses that address with another port, and Recv polls before
- * reading one datagram.
+ * bound address in local. SendTo reuses that address with another port, and Recv polls and reads
+ * until it has one datagram or its limit has passed.
  */
 #include "udpclient.h"
 
@@ -9,14 +9,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// Remaining gives the part of limit not yet spent since start, and zero once it is used up or when
+// limit is negative. The time spent is rounded down, so the rest is never too short.
+std::chrono::milliseconds Remaining(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point start) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return spent < limit ? limit - spent : std::chrono::milliseconds::zero();
+}
+
+// WaitReadable polls fd until it is readable, and returns false when limit, counted from start,
+// passes first or poll fails. A signal only interrupts the wait: it goes on for the time left.
+bool WaitReadable(int fd, std::chrono::milliseconds limit,
+                  std::chrono::steady_clock::time_point start) {
+  // The longest timeout one poll can take; a longer wait needs several.
+  constexpr std::chrono::milliseconds kMaxPoll{std::numeric_limits<int>::max()};
+  while (true) {
+    std::chrono::milliseconds left = Remaining(limit, start);
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(std::min(left, kMaxPoll).count()));
+    if (ready == 1) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= kMaxPoll) return false;
+  }
+}
+
+}  // namespace
 
 std::optional<UdpClient> UdpClient::Open(int family) { return OpenOn(family == AF_INET6 ? "::1" : "127.0.0.1"); }
 
@@ -62,15 +94,21 @@
 }
 
 std::optional<std::vector<uint8_t>> UdpClient::Recv(std::chrono::milliseconds limit, udpserver::UDPAddr* from) const {
-  pollfd p{fd.Get(), POLLIN, 0};
-  // A timeout (0) and an error (-1) both yield none.
-  if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+  // Every wait below counts against the one limit, which runs from here.
+  const auto start = std::chrono::steady_clock::now();
   // The buffer is larger than 65535 bytes, the most a UDP datagram can carry, so no datagram is
   // cut.
   std::vector<uint8_t> buf(70000);
   sockaddr_in6 sa{};
   socklen_t len = sizeof sa;
-  ssize_t n = recvfrom(fd.Get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  ssize_t n = -1;
+  // A readable socket may still have no datagram to give: the kernel can drop a damaged one, or
+  // another thread can take it first. MSG_DONTWAIT keeps the read from blocking past the limit.
+  do {
+    if (!WaitReadable(fd.Get(), limit, start)) return std::nullopt;
+    n = recvfrom(fd.Get(), buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa),
+                 &len);
+  } while (n < 0 && (errno == EAGAIN || errno == EINTR));
   if (n < 0) return std::nullopt;
   buf.resize(static_cast<size_t>(n));
   if (from != nullptr) *from = *udpserver::UDPAddr::FromSockaddr(reinterpret_cast<sockaddr*>(&sa), len);
